When the raw-caller test that goes through socat fails, its output gives little help. Anything socat writes to its standard error is thrown away, and the final check on how socat ended reports a false condition without the status. Failures while connecting, transferring files or closing the call should show both ends of the call and socat's own messages, and a bad ending should say how socat ended.

The raw test puts a third program between the host and the caller, and that program is silent when something goes wrong. `start_program` is called without its `errors` argument, and its contract is that standard error then goes to `/dev/null`. If socat cannot connect, the first symptom is a timeout on "Call Answered", with no hint of whether the host, the caller or socat is at fault. The file prompts, the two `transfer` calls and `expect_close` have the same problem, since they carry no message at all.

The last check is weaker still as a diagnostic. `EXPECT_TRUE(status >= 0 && status < 128)` prints the expression and the word false. `wait_program` returns -1 when socat outlives the 10 seconds and is killed, and 128 plus the signal number when a signal ends it. These point to different faults, a hang-up that never got through and a crash, yet both read the same today. I split the condition into `EXPECT_GE(status, 0)` and `EXPECT_LT(status, 128)`, which together accept exactly the same statuses. With -1, the present check says only that the condition is false; the new one shows -1 and says that socat had to be killed. With 139, the present output is again just false, while the new one shows 139 and names signal 11. A status of 1 passes before and after, because socat still ended of itself.

For the messages, I send socat's standard error to a file in the `far` directory, which already belongs to the caller's side and is removed with the test. `support::PeerProgram` also keeps standard error, but it makes its own socket pair and owns the descriptor, whereas this test hands `pair[0]` to a `NetPeer`. Passing the existing fourth argument of `start_program` is the smaller step. The extra file does not interfere with `up.bin` or `down.bin`.

The report is a local lambda, because it needs `z`, `caller` and `far` together and no other test has socat in the middle. It has to be built at the moment of failure, not beforehand, so that it holds what arrived during the wait that failed. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds it. The host's screen and the caller's data contain carriage returns and bells, which would overwrite lines on a terminal, so both go through `::testing::PrintToString`. Socat's messages are probably ordinary text lines and can be appended as they are.

The dialogue, the waits and the accepted outcomes stay as they are, so the test should pass wherever it passes now. No separate test is needed for the messages. What is worth checking by hand is that a wrong port in the socat address makes the "Call Answered" failure carry socat's complaint, and that this text sits beside the host's screen and the caller's data.

@@ -99,27 +99,37 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     pid_t socat = support::start_program({"socat", "-", "TCP:127.0.0.1:" + std::to_string(port)},
-                                         "", pair[1]);
+                                         "", pair[1], far.file("socat.err"));
     close(pair[1]);
     NetPeer caller(pair[0], false);
-    ASSERT_TRUE(z.expect("\r\nCall Answered\r\n"));
-    ASSERT_TRUE(caller.expect("\r\nC=>"));
+    // What a failed step of this call shows: both its ends, and what socat
+    // between them complained of.
+    auto call_report = [&] {
+        return "\nhost's screen: " + ::testing::PrintToString(z.screen()) +
+               "\ncaller received: " + ::testing::PrintToString(caller.all()) +
+               "\nsocat's standard error: " + far.read("socat.err");
+    };
+    ASSERT_TRUE(z.expect("\r\nCall Answered\r\n")) << call_report();
+    ASSERT_TRUE(caller.expect("\r\nC=>")) << call_report();
     caller.type("rn up.bin\r");
-    ASSERT_TRUE(caller.expect("Start your send mode now..."));
-    ASSERT_TRUE(caller.transfer({"sx", "up.bin"}, far.path()));
+    ASSERT_TRUE(caller.expect("Start your send mode now...")) << call_report();
+    ASSERT_TRUE(caller.transfer({"sx", "up.bin"}, far.path())) << call_report();
     fresh_prompt(caller);
     EXPECT_EQ(host.read("up.bin"), up);
     caller.type("sn down.bin\r");
-    ASSERT_TRUE(caller.expect("Start your receive mode now..."));
-    ASSERT_TRUE(caller.transfer({"rx", "down.bin"}, far.path()));
+    ASSERT_TRUE(caller.expect("Start your receive mode now...")) << call_report();
+    ASSERT_TRUE(caller.transfer({"rx", "down.bin"}, far.path())) << call_report();
     fresh_prompt(caller);
     EXPECT_EQ(far.read("down.bin"), down);
 
     ASSERT_NO_FATAL_FAILURE(z.release_caller());
     z.type("mdm off\r");
-    EXPECT_TRUE(caller.expect_close());  // the hang-up reaches socat, which ends
+    // The hang-up reaches socat, which ends.
+    EXPECT_TRUE(caller.expect_close()) << call_report();
     int status = support::wait_program(socat, 10);
-    EXPECT_TRUE(status >= 0 && status < 128);  // it ended of itself, not by a signal
+    // It ended of itself: not killed when the wait ran out, nor by a signal.
+    EXPECT_GE(status, 0) << "socat still ran after the hang-up and was killed" << call_report();
+    EXPECT_LT(status, 128) << "socat was ended by signal " << status - 128 << call_report();
     z.bye();
 }
 
